The JSON of a recorded day gives "rows" and "usedForStats", but of the reasons why a fix was not used it names just "offGlobe" and "beyondLimit". Fixes dropped as inaccurate, repeated or outliers vanish without explanation, and corrected altitudes and speeds are not mentioned at all. Someone judging a poor recording from this JSON cannot tell what went wrong. Please report the first group under "leftOut" (inaccurate, repeated, outliers) and the corrections under "mended" (altitudes, speeds, altitudeSteps). Write each object only when one of its counts is above zero, so a clean recording's JSON stays as it is.

`toJSON` starts its dictionary with four values from `day.counts`: `read` as "rows", `used` as "usedForStats", `offTheGlobe` as "offGlobe", and `beyondLimit`. "skipped" stands among them but comes from `recorded`, because it counts rows of the file that never became a fix. `FixCounts` holds six more numbers. Three of them, `inaccurate`, `repeated` and `outliers`, are further reasons for leaving a fix out. The other three, `mendedAltitudes`, `mendedSpeeds` and `altitudeSteps`, count corrections. None of the six reaches the JSON, although the measuring has already produced them.

The consequence is arithmetic that does not add up for the reader. Take a day with `read` 100, `used` 90, `offTheGlobe` 1, `beyondLimit` 0, `inaccurate` 6, `repeated` 2 and `outliers` 1. Today the document says 100 rows, 90 used, 1 off the globe and 0 beyond the limit, so nine fixes are missing without a reason. With the new object it also carries "leftOut" with 6, 2 and 1, which accounts for those nine. The difference matters, because poor reception and a device that repeats its timestamps call for different remedies.

The two groups belong in separate objects because they mean different things. A left-out fix contributes nothing to the day, whereas a mended one is used with an altitude or speed taken from its neighbours. `altitudeSteps` is different again, since it counts jumps of the altimeter and not fixes, but it too is a correction to the data. Putting all six in one object would invite a reader to add the corrections to the losses and arrive at more than "rows". I want the names in the JSON to keep that mistake from happening.

The simplest alternative is six more flat keys beside "offGlobe", always written. That would match the existing counts, but it would change the document of every recording, including those where all six numbers are 0. A single figure for the unused fixes is no better, because it is just "rows" minus "usedForStats" and gives no reason. The function already has a pattern for optional information: "fault" is set only when the text is not empty. I follow that, so a recording with nothing to report produces the same JSON as before.

The condition has to look at all three numbers of a group and omit the object only when every one is 0. Once the object is present, I write all three of its keys, zeros included, so that a reader who finds "leftOut" need not test for each reason separately. For a day with `mendedSpeeds` 4 and the other five numbers at 0, the document gains "mended" with altitudes 0, speeds 4 and altitudeSteps 0, and there is no "leftOut". An empty recording has only zeros, so it gains neither object.

"offGlobe" and "beyondLimit" stay where they are and are not repeated inside "leftOut". Moving them would break anyone who reads them today, and repeating them would again risk counting a fix twice. The new objects go between the opening dictionary and "fault", so they sit close to the counts they explain, and the existing keys keep their order among themselves. All six values are `std::size_t` like the counts already written, so they need no `figure` call: they are never missing or non-finite.

The same JSON is also what gets uploaded, since `uploadDay` takes the result of `toJSON`. An additional object is normally harmless to a JSON reader, but whether the receiving side tolerates unknown keys still has to be checked. The description at the top of the file says what `toJSON` writes, so it should name both objects and say when they appear.

A test should pin down four cases: all six counts at 0 gives neither key; a single non-zero reason gives "leftOut" with its two zeros and no "mended"; a single non-zero correction gives the reverse; and a mixed day gives both. For the mixed day it is also worth checking that "usedForStats", "offGlobe", "beyondLimit" and the three numbers of "leftOut" sum to "rows". That should follow from how `FixCounts` describes its members, but it depends on the measuring code.

@@ -2,7 +2,9 @@
  * Builds a RecordedDay from a parsed track and turns it into JSON. `measured` puts fixes and heart
  * rates in time order, fills in missing motion, measures the day and, given a weight, estimates
  * kilocalories from the active span. `toJSON` writes the counts, the totals and one object per
- * segment. Through `figure`, missing or non-finite values become null, and height figures are
+ * segment. The object "leftOut" counts the fixes that are inaccurate, repeated or outliers, and
+ * "mended" counts the corrections to the used ones; either is written only when there is something
+ * to count. Through `figure`, missing or non-finite values become null, and height figures are
  * dropped when the day has no minimum altitude. `lineOf` renders any JSON value as text.
  */
 #include "Examples/HostApp/Days/RecordedDay.hpp"
@@ -47,6 +49,25 @@
   return JSON::Dictionary{{"samples", figures.heartRates},
                           {"averageBeatsPerMinute", figure(figures.averageHeartRate)},
                           {"maxBeatsPerMinute", figure(figures.maxHeartRate)}};
+}
+
+// The reasons for leaving a fix out that have no key of their own beside "rows", as "offGlobe" and
+// "beyondLimit" have. Those two are not repeated here, so no fix is counted twice.
+void addLeftOut(JSON::Dictionary& json, const FixCounts& counts) {
+  // One reason is enough for the object; the others are then written as 0.
+  if (counts.inaccurate == 0 && counts.repeated == 0 && counts.outliers == 0) return;
+  json.set("leftOut", JSON::Dictionary{{"inaccurate", counts.inaccurate},
+                                       {"repeated", counts.repeated},
+                                       {"outliers", counts.outliers}});
+}
+
+// Corrections to what the day is measured by. They are kept apart from "leftOut", since a mended
+// fix is a used one; the steps are jumps of the altimeter, not fixes.
+void addMended(JSON::Dictionary& json, const FixCounts& counts) {
+  if (counts.mendedAltitudes == 0 && counts.mendedSpeeds == 0 && counts.altitudeSteps == 0) return;
+  json.set("mended", JSON::Dictionary{{"altitudes", counts.mendedAltitudes},
+                                      {"speeds", counts.mendedSpeeds},
+                                      {"altitudeSteps", counts.altitudeSteps}});
 }
 
 JSON segmentJSON(const DaySegment& segment, bool hasAltitudes) {
@@ -107,15 +128,19 @@
 JSON toJSON(const RecordedDay& recorded) {
   const Day& day = recorded.day;
   const DayTotals& totals = day.totals;
-  JSON::Dictionary json{{"rows", day.counts.read},
+  const FixCounts& counts = day.counts;
+  JSON::Dictionary json{{"rows", counts.read},
                         {"skipped", recorded.skipped},
-                        {"usedForStats", day.counts.used},
-                        {"offGlobe", day.counts.offTheGlobe},
-                        {"beyondLimit", day.counts.beyondLimit},
+                        {"usedForStats", counts.used},
+                        {"offGlobe", counts.offTheGlobe},
+                        {"beyondLimit", counts.beyondLimit},
                         {"startTime", seconds(totals.begin)},
                         {"endTime", seconds(totals.end)},
                         {"runs", totals.runs},
                         {"lifts", totals.lifts}};
+  // Neither adds a key for a recording in which nothing was left out or mended.
+  addLeftOut(json, counts);
+  addMended(json, counts);
   if (!recorded.fault.empty()) json.set("fault", recorded.fault);
   // A day without a minimum altitude counts as one without heights, so every height figure of the
   // totals and of the segments becomes null.
